When the editor part of QX_BlobDspGuiBridge starts after a blob has already passed through the processor part, its Blob pin does not learn of that blob until another one arrives. A starting editor should receive the non-empty blob the output last carried, provided the processor part still holds its copy. Otherwise the editor's pin should stay as it is. Nothing extra should appear on the output.

The bridge lends a blob to the editor part at the moment it arrives on the input, and nothing repeats that later. The processor part's receiveEditorMessage only handles a lent blob, which it copies to the output, so an editor part has no way to ask for what it missed. Suppose a 5-byte blob reaches the input and the editor part starts afterwards. Today its pin stays at its own value, normally 0 bytes, while the output carries 5 bytes, and the two sides disagree until the next input event.

The editor part is the side that knows when it starts, so I let it ask from startEditor. The base version of startEditor only returns MP_OK, and I keep that result even if the request cannot be sent. The request needs an id of its own, because id 0 already means a lent blob. It carries no bytes, and the processor part only treats id 1 as a request when the size is 0. A 16-byte message with id 1 therefore still goes to readBlobMessage as before. Having the processor part post its blob again on every block would also reach a late editor, but it would flood the message channel for something needed once.

The answer comes from BlobOut.value rather than from the input pin. The output carries the latest blob from either direction, so a blob set earlier on the editor's pin is not replaced by an older input. The weak point is the bad_alloc branch of sendOutput: there the host gets the new bytes directly, but the pin has no copy of them. Answering from BlobOut.value after that could show an outdated blob, so I track whether the last copy succeeded and stay silent when it did not. The next successful copy makes the answer available again.

I also stay silent when the output's blob is empty. An editor starting with an empty pin already agrees with it, and an editor whose pin the host has already filled should not have that value wiped by an empty output. A non-empty output blob does replace a different value in the pin, and the host is then told, because the answer is an ordinary BlobMessage and takes the editor's existing receiving path. That path does not run the pin's callback, so the blob does not travel back to the processor part. With the 5-byte example, the editor part sends id 1 with size 0, gets a record with count 5, and its pin ends up with those 5 bytes.

A test should send a blob to the processor part, then deliver the request and expect one editor message with the same count and bytes, and no new output value. It should also check that a request before any blob, and one after an empty blob, posts nothing. On the editor side, startEditor should send exactly one request when an editor host is attached and return MP_OK with or without one. Any host test that counts messages around the start of an editor still has to be checked, since this one is new.

@@ -2,7 +2,9 @@
 // the processor's input is copied to its output and lent to the editor part,
 // which copies it into its pin; a blob set on the editor's pin is lent to the
 // processor part, which copies it to its output. Both directions travel as a
-// BlobMessage whose count is bytes 0 to 3, signed.
+// BlobMessage whose count is bytes 0 to 3, signed. An editor part that starts
+// asks for the blob the output last carried, so that one opened late shows it
+// too; the request is a message without bytes under an id of its own.
 #include <cstdint>
 #include <new>
 
@@ -42,21 +44,41 @@
         sendOutput(n, p);
     }
 
+    // The id of the editor part's request for the output's blob (size 0).
+    static constexpr int32_t BLOB_REQUEST_ID = 1;
+
     int32_t receiveEditorMessage(int32_t id, int32_t size, const void* data) override {
+        if (id == BLOB_REQUEST_ID && size == 0) {
+            lendOutput();
+            return mp::MP_OK;
+        }
         if (const auto lent = readBlobMessage(id, size, data, BlobCount::Signed32)) sendOutput(lent->size, lent->data);
         return mp::MP_OK;
     }
 
 private:
+    // Answers a request: lends the output's blob to the editor part. An empty
+    // blob is not lent, so it never clears a pin the host has already set.
+    void lendOutput() {
+        const int32_t n = static_cast<int32_t>(BlobOut.value.size());
+        if (!host || !outputKept || n == 0) return;
+        const BlobMessage record = bridgeMessage(n, BlobOut.value.data());
+        host->postEditorMessage(BLOB_MESSAGE_ID, BLOB_MESSAGE_SIZE, &record);
+    }
+
     void sendOutput(int32_t n, const void* p) {
         try {
             BlobOut.value.assign(n, p);  // reuses the pin's bytes when the size is unchanged
         } catch (const std::bad_alloc&) {
+            outputKept = false;
             BlobOut.sendRawValue(n, p);  // no room for the pin's copy: the host still gets the blob
             return;
         }
+        outputKept = true;
         BlobOut.sendRawValue(static_cast<int32_t>(BlobOut.value.size()), BlobOut.value.data());
     }
+
+    bool outputKept = false;  // BlobOut.value is the blob last sent to the output
 };
 
 class QX_BlobDspGuiBridgeGUI : public KvGuiInvisibleBase {
@@ -64,6 +86,13 @@
     enum Pin : int32_t { PIN_BLOB, PIN_COUNT };
 
     QX_BlobDspGuiBridgeGUI() { registerGuiPin(PIN_BLOB, "Blob", blob, &QX_BlobDspGuiBridgeGUI::onBlob); }
+
+    // Asks the processor part for the blob its output last carried; the answer
+    // arrives in receiveProcessorMessage like any other blob.
+    int32_t startEditor() override {
+        sendToProcessor(QX_BlobDspGuiBridge::BLOB_REQUEST_ID, 0, nullptr);
+        return mp::MP_OK;
+    }
 
     // A blob from the processor part: stored and sent to the host when it
     // differs from the pin's; the pin's callback does not run, so the blob
